AnalysisAlgorithm::analyse() can also report how many tokens carried evidence, which is how a caller tells "nothing known" from "looks legitimate". The tests never look at that number, so it could be wrong, or not stored at all, without a failure.

Please cover it in the scoring tests: the messages with nothing known, the hand-computed table, the ten-thousand-token messages and the random tables compared with the reference. Include a near-zero legitimate score, an unknown word beside a known one, and a subject word judged as a body word beside that body word. Asking for the count must not change the score.

The header declares two forms of analyse(). One takes only the training data, and the other also takes a pointer through which it stores how many tokens carried evidence. The short form forwards to the long one with nullptr. All the scoring tests I am about to touch call the short form, so the pointer is always null there and the count is never observed.

That matters because the score alone is ambiguous at its low end. It is exactly 0 when no token carries evidence, and it is also close to 0 for a message full of legitimate words. The count is documented as the way to separate these two situations. If it were left unset, or counted every token of the message instead of the ones used, each of these tests would still pass.

I want the count checked where the scores are already checked, not in a separate group of tests. The hand-computed table already contains the interesting distinctions: tokens on the edge of the neutral band, tokens inside it, subject words that fall back to body words, traits and repeated words. A second table for counts would repeat the same training data and could drift away from the first one.

So I start with a small helper, scoreOf(), which returns a Scored value holding the score and the count. It sets the count to 0xFFFFFFFF before the call. An implementation that returns early without storing anything therefore shows up as a huge number. Initialising the variable to 0 would hide precisely that mistake in the messages with nothing known, where 0 is the right answer.

The helper also calls the short form and expects exactly the same score. An exact comparison of doubles is right here, because both calls run the same computation on the same message and the same data. Placing this check in the helper means that every message that goes through it also confirms that asking for the count leaves the score alone.

NothingKnownScoresExactlyZero has three situations: an empty message, a message of an unknown word and an unknown trait, and a word whose entry is 0 on both sides. Each keeps its check for a score of exactly 0 and gains a check for a count of 0. The last situation is the most useful of the three, because the word does have an entry in the training data and still must not be counted.

For the table, ScoreCase gets a counted field after expected, and each case states its value. I considered a default of 1, since most cases rest on one token, but then a new case whose author forgot the count would silently claim 1. Writing the number out costs a few characters per case and makes the reader think about it.

Two existing cases show what this adds. InsideBandSkipped has the words even and near, with f = 0.5 and 0.475, and expects a score of 0.0. Today that is all it checks; with the new field it also expects a count of 0, although the message has two known words. InsideBandSkippedBesideCountedToken pairs even with pills and expects 0.75; it now also expects 1, so an implementation that counted the neutral word and reported 2 would fail.

OppositeTokensCancel is the counterpart. Its two words have f = 0.75 and 0.25, the score is 0.5, and the count must be 2. A score in the middle of the range rests here on two pieces of evidence that disagree, not on an absence of evidence. RepeatsCountOnce goes the other way: five copies of one word are one distinct token, so the count is 1.

Three situations are not in the table yet. The first is a word with 999 legitimate counts and no junk count, where f = 0.5 / 1000 = 0.0005. That score is next to 0 but its count is 1, which is exactly the distinction the count exists for. The second is an unknown word next to pills: the score stays at 0.75 and the count at 1.

The third is a message holding pills both as a body word and as a subject word, while only the body word is trained. The subject form is judged by the counts of the body word, so both have f = 0.75 and the score is 0.75. They are still two distinct tokens of the message, so the count is 2. The score cannot reveal whether the fallback token was used, because one token or two equal ones give the same value; only the count can.

The test with thousands of strong tokens should check the count as well. Each of its 10000 words is distinct and clearly one-sided, first with 1000 junk counts and then with 1000 legitimate ones, so the count must be 10000 both times. The existing limits on the score would probably also hold if only part of the words were multiplied in, so this closes a gap that the limits leave open.

The random tables are harder, since the reference script, as far as I know, gives a score per case and no count. I could compute the expected count in the test, but that would mean repeating the scaling and the band comparison, and a rounding difference at a band edge could then make the test fail for no good reason. A bound is safer. A token can only be evidence if it has a nonzero count under its own context or as a body word, so I count those tokens and require the reported number not to exceed them. Whenever the reported number is 0, the score must be exactly 0.0. I do not assert the reverse on random data, because the header only promises the zero score in that one direction. For a trait, the body-word lookup uses an empty text, which should have no entry, so it does not loosen the bound.

Nothing outside the tests has to change, because the form of analyse() with the pointer is already public. No existing check is weakened: the scores are compared with the same values as before, and the random scores still go into ours for the comparison with the reference. The cost is a second scoring pass per message, and for the random tables also a walk over the message's tokens. I expect both to be small next to building the tables, though I have not measured it.

@@ -50,13 +50,32 @@
     return Token("subject", text);
 }
 
+// A score and the number of tokens it rests on.
+struct Scored {
+    double score;
+    unsigned int counted;
+};
+
+Scored scoreOf(const AnalysisAlgorithm &message, const OccuranceData &data) {
+    unsigned int counted = 0xFFFFFFFFu; // so that a count never stored shows
+    const double score = message.analyse(data, &counted);
+    EXPECT_EQ(score, message.analyse(data)); // asking for the count changes no score
+    return {score, counted};
+}
+
 TEST(Analyse, NothingKnownScoresExactlyZero) {
     const Table table{3, 3, {{word(L"known"), {1, 2}}}};
-    EXPECT_EQ(AnalysisAlgorithm().analyse(table.data()), 0.0);
-    EXPECT_EQ(messageOf({word(L"unknown"), Token(1024)}).analyse(table.data()), 0.0);
+    const Scored empty = scoreOf(AnalysisAlgorithm(), table.data());
+    EXPECT_EQ(empty.score, 0.0);
+    EXPECT_EQ(empty.counted, 0u);
+    const Scored unknown = scoreOf(messageOf({word(L"unknown"), Token(1024)}), table.data());
+    EXPECT_EQ(unknown.score, 0.0);
+    EXPECT_EQ(unknown.counted, 0u);
     // An entry left at 0 on both sides (trained, then untrained) is no evidence either.
     const Table zeros{3, 3, {{word(L"zero"), {0, 0}}}};
-    EXPECT_EQ(messageOf({word(L"zero")}).analyse(zeros.data()), 0.0);
+    const Scored zero = scoreOf(messageOf({word(L"zero")}), zeros.data());
+    EXPECT_EQ(zero.score, 0.0);
+    EXPECT_EQ(zero.counted, 0u);
 }
 
 struct ScoreCase {
@@ -64,6 +83,7 @@
     Table table;
     std::vector<Token> message;
     double expected;
+    unsigned int counted; // distinct tokens of the message that carry evidence
 };
 
 void PrintTo(const ScoreCase &c, std::ostream *os) {
@@ -74,7 +94,8 @@
 
 TEST_P(AnalyseByHand, GivesTheHandComputedScore) {
     const ScoreCase &c = GetParam();
-    const double score = messageOf(c.message).analyse(c.table.data());
+    const auto [score, counted] = scoreOf(messageOf(c.message), c.table.data());
+    EXPECT_EQ(counted, c.counted);
     if (c.expected == 0.0) {
         EXPECT_EQ(score, 0.0);
     } else {
@@ -84,48 +105,66 @@
 
 const ScoreCase handCases[] = {
     // f = 1.5 / 2: one token alone scores its own f.
-    {"OneJunkCount", {1, 1, {{word(L"pills"), {0, 1}}}}, {word(L"pills")}, 0.75},
-    {"OneLegitCount", {1, 1, {{word(L"meeting"), {1, 0}}}}, {word(L"meeting")}, 0.25},
+    {"OneJunkCount", {1, 1, {{word(L"pills"), {0, 1}}}}, {word(L"pills")}, 0.75, 1},
+    {"OneLegitCount", {1, 1, {{word(L"meeting"), {1, 0}}}}, {word(L"meeting")}, 0.25, 1},
+    // f = 0.5 / 1000: next to 0 like a message of unknown words, but it rests on a token.
+    {"StrongLegitIsCounted", {1, 1, {{word(L"agenda"), {999, 0}}}}, {word(L"agenda")}, 0.0005, 1},
     // f = 4.5 / 10 = 0.45 and 5.5 / 10 = 0.55 lie on the band's edges and count.
-    {"LowerBandEdgeCounts", {1, 1, {{word(L"edge"), {5, 4}}}}, {word(L"edge")}, 0.45},
-    {"UpperBandEdgeCounts", {1, 1, {{word(L"edge"), {4, 5}}}}, {word(L"edge")}, 0.55},
+    {"LowerBandEdgeCounts", {1, 1, {{word(L"edge"), {5, 4}}}}, {word(L"edge")}, 0.45, 1},
+    {"UpperBandEdgeCounts", {1, 1, {{word(L"edge"), {4, 5}}}}, {word(L"edge")}, 0.55, 1},
     // f = 0.5 and 9.5 / 20 = 0.475 lie inside and are skipped.
     {"InsideBandSkipped",
      {1, 1, {{word(L"even"), {5, 5}}, {word(L"near"), {10, 9}}}},
      {word(L"even"), word(L"near")},
-     0.0},
+     0.0,
+     0},
     {"InsideBandSkippedBesideCountedToken",
      {1, 1, {{word(L"even"), {5, 5}}, {word(L"pills"), {0, 1}}}},
      {word(L"even"), word(L"pills")},
-     0.75},
+     0.75,
+     1},
+    // An unknown word beside a known one changes neither the score nor the count.
+    {"UnknownBesideCountedToken",
+     {1, 1, {{word(L"pills"), {0, 1}}}},
+     {word(L"pills"), word(L"unseen")},
+     0.75,
+     1},
     // Two tokens f = 0.75 and 0.25: geometric means 0.4330..., symmetric, so 0.5.
     {"OppositeTokensCancel",
      {1, 1, {{word(L"pills"), {0, 1}}, {word(L"meeting"), {1, 0}}}},
      {word(L"pills"), word(L"meeting")},
-     0.5},
+     0.5,
+     2},
     // No junk messages: every legitimate count scales to 0, f = 1.5 / 2.
-    {"NoJunkMessagesScalesLegitToZero", {2, 0, {{word(L"w"), {3, 1}}}}, {word(L"w")}, 0.75},
+    {"NoJunkMessagesScalesLegitToZero", {2, 0, {{word(L"w"), {3, 1}}}}, {word(L"w")}, 0.75, 1},
     // ...and a token seen only as legitimate becomes f = 0.5: neutral.
-    {"NoJunkMessagesLegitOnlyIsNeutral", {2, 0, {{word(L"w"), {3, 0}}}}, {word(L"w")}, 0.0},
+    {"NoJunkMessagesLegitOnlyIsNeutral", {2, 0, {{word(L"w"), {3, 0}}}}, {word(L"w")}, 0.0, 0},
     // No legitimate messages: counts are not scaled, f = 0.5 / 2.
-    {"NoLegitMessagesKeepsCounts", {0, 2, {{word(L"w"), {1, 0}}}}, {word(L"w")}, 0.25},
+    {"NoLegitMessagesKeepsCounts", {0, 2, {{word(L"w"), {1, 0}}}}, {word(L"w")}, 0.25, 1},
     // Four times as many junk messages: b' = 4, f = 1.5 / 6.
-    {"LegitCountScaledUp", {1, 4, {{word(L"w"), {1, 1}}}}, {word(L"w")}, 0.25},
+    {"LegitCountScaledUp", {1, 4, {{word(L"w"), {1, 1}}}}, {word(L"w")}, 0.25, 1},
     // Twice as many legitimate messages: b' = 1, f = 1.5 / 3 = 0.5, neutral.
-    {"LegitCountScaledDown", {4, 2, {{word(L"w"), {2, 1}}}}, {word(L"w")}, 0.0},
+    {"LegitCountScaledDown", {4, 2, {{word(L"w"), {2, 1}}}}, {word(L"w")}, 0.0, 0},
     // A subject word unknown as such is judged as the body word.
-    {"SubjectFallsBackToBody", {1, 1, {{word(L"viagra"), {0, 1}}}}, {subjectWord(L"viagra")}, 0.75},
+    {"SubjectFallsBackToBody", {1, 1, {{word(L"viagra"), {0, 1}}}}, {subjectWord(L"viagra")}, 0.75, 1},
+    // ...and stays a token of its own beside that body word.
+    {"SubjectFallbackCountsBesideBody",
+     {1, 1, {{word(L"pills"), {0, 1}}}},
+     {word(L"pills"), subjectWord(L"pills")},
+     0.75,
+     2},
     // A known subject word keeps its own counts.
     {"SubjectKnownKeepsOwnCounts",
      {1, 1, {{word(L"hi"), {0, 1}}, {subjectWord(L"hi"), {1, 0}}}},
      {subjectWord(L"hi")},
-     0.25},
+     0.25,
+     1},
     // A body word is never looked up under "subject".
-    {"BodyNeverFallsBackToSubject", {1, 1, {{subjectWord(L"offer"), {0, 1}}}}, {word(L"offer")}, 0.0},
+    {"BodyNeverFallsBackToSubject", {1, 1, {{subjectWord(L"offer"), {0, 1}}}}, {word(L"offer")}, 0.0, 0},
     // Traits are tokens: one junk-only trait.
-    {"TraitCounts", {1, 1, {{Token(3600), {0, 1}}}}, {Token(3600)}, 0.75},
+    {"TraitCounts", {1, 1, {{Token(3600), {0, 1}}}}, {Token(3600)}, 0.75, 1},
     // Only distinct tokens count: a word five times is one token.
-    {"RepeatsCountOnce", {1, 1, {{word(L"pills"), {0, 1}}}}, std::vector<Token>(5, word(L"pills")), 0.75},
+    {"RepeatsCountOnce", {1, 1, {{word(L"pills"), {0, 1}}}}, std::vector<Token>(5, word(L"pills")), 0.75, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AnalyseByHand, ::testing::ValuesIn(handCases),
@@ -139,7 +178,8 @@
         table.entries.push_back({t, {0, 1000}});
         message.push_back(t);
     }
-    const double score = messageOf(message).analyse(table.data());
+    const auto [score, counted] = scoreOf(messageOf(message), table.data());
+    EXPECT_EQ(counted, 10000u);
     EXPECT_TRUE(std::isfinite(score));
     EXPECT_GT(score, 0.999);
     EXPECT_LE(score, 1.0);
@@ -148,7 +188,8 @@
     for (auto &entry : table.entries) {
         entry.second = {1000, 0};
     }
-    const double legit = messageOf(message).analyse(table.data());
+    const auto [legit, legitCounted] = scoreOf(messageOf(message), table.data());
+    EXPECT_EQ(legitCounted, 10000u);
     EXPECT_TRUE(std::isfinite(legit));
     EXPECT_LT(legit, 0.001);
     EXPECT_GE(legit, 0.0);
@@ -375,7 +416,23 @@
     for (int i = 0; i < cases; ++i) {
         const RandomCase c = randomCase(rng, i);
         describe(input, c.table, c.message);
-        ours.push_back(messageOf(c.message).analyse(c.table.data()));
+        const OccuranceData data = c.table.data();
+        const AnalysisAlgorithm message = messageOf(c.message);
+        const auto [score, counted] = scoreOf(message, data);
+        ours.push_back(score);
+        // The reference gives no count, so bound it: only a token with a trained count,
+        // under its own context or as a body word, can be evidence.
+        const std::pair<unsigned int, unsigned int> none{0, 0};
+        unsigned int known = 0;
+        for (const auto &[token, occurrences] : message.tokens()) {
+            if (data.counts(token) != none || data.counts(word(token.text)) != none) {
+                ++known;
+            }
+        }
+        EXPECT_LE(counted, known) << "case " << i;
+        if (counted == 0) {
+            EXPECT_EQ(score, 0.0) << "case " << i;
+        }
     }
     const vltest::CommandResult r = vltest::runCommand({python, script}, input.str());
     ASSERT_EQ(r.exitCode, 0) << r.err;
